In the purchases and outgoings windows nothing tells the user where they stand. While the "Andmed" page is open, the list of documents is out of sight, and neither the documents nor the lines show how many there are or which one is current. Show the position and the total for both, for example "Dokument 3 / 12" and "Rida 2 / 5". The document's position should be readable on both pages. Say also when the current row is new, being changed or marked for deletion, and when a search narrows the rows, so that a partial total is not taken for the whole.

The window has two pages in one QTabWidget, and two data sources drive them: DSource for the documents and m_lines for their lines. As the constructor stands, the tab widget goes into the body and gets its page guard, and nothing around it says anything about the documents. The lines' panel receives its two bars in a loop and then a stretch, so it offers buttons and no information. Somebody on the "Andmed" page therefore cannot tell whether the document in front of them is the third of twelve or the only one.

The information already exists, because DataSet offers rowCount(), currentRow() and state(), and DataSource passes on a signal whenever one of these changes. What is missing is a control that turns them into text. Since the documents and the lines need the same thing from different sources, I want one function that builds such a label for a given source and a given noun, and I call it twice.

The place for the document's position needs some thought. A row under the list would be the obvious spot, but it would disappear on the "Andmed" page, which is where it is needed most. QTabWidget has a corner widget that stays beside the tabs whichever page is open, so the label goes there. The base class also has a panel with its own bars, but I would be guessing how its layout is filled, and the corner needs no such guess.

For the lines, the label goes into m_linesPanel after the two bars and before the stretch. The derived windows append their own widgets to this layout, and the class promises that anything added goes to the right of the bars. With the label ahead of the stretch that promise holds, and a text that changes its length takes its room from the stretch first instead of pushing those widgets about.

A label in a box layout normally refuses to become narrower than its text. The longest line text, something like "Rida 12 / 12 (kustutamisel)", would then raise the minimum width of the panel and with it that of the window. I give the lines' label a minimum width of 1, which overrides the hint, so in a narrow window the text is cut instead. The corner label shares its row only with two short tabs, so I leave it as it is.

The text itself is the noun, the current row plus one, and the row count. DataSet counts rows from zero and gives -1 for an empty set, so adding one yields 0 there and an empty set reads "Dokument 0 / 0". I prefer that to a sentence such as "there are no documents", because a search that matches nothing also leaves zero rows, and the sentence would then be false. It also means that the empty set needs no branch of its own.

Document and lines are saved separately, each through its own bar, so it helps to see which of the two has something open. I translate the dataset's state into a short note: "uus" for Insert, "muutmisel" for Edit and "kustutamisel" for Delete. The switch names Browse and Inactive as well and gives them an empty note, so the compiler can warn should the enum ever grow.

The total needs one more qualification. DataSet counts the rows as seen through the filter and the search criteria, so after a search the number is only part of the month's documents. The note "otsing" says so. An empty criterion matches everything, as the interface states, hence the map of criteria merely holding entries proves nothing. I check for at least one criterion with text in it, and std::any_of does that directly, which is why <algorithm> is included.

Take a document with two lines, the first of them current. Under the present code the lines' panel shows its two bars and nothing else, before and after any action. Under the new code it reads "Rida 1 / 2". Insert puts the new row before the current one, so the text becomes "Rida 1 / 3 (uus)". Cancelling the insert leaves two rows again and the text goes back to a total of 2 without a note. The unsaved line is counted in between, which matches what the grid shows.

Take a month with twelve documents, and a search that matches three of them. Today the corner beside the tabs is empty in both situations. With the label it reads "Dokument 1 / 12" when the first document is current, and "Dokument 1 / 3 (otsing)" after the search if the first match becomes current. If the user then starts to change that document, both notes apply and the text is "Dokument 1 / 3 (muutmisel, otsing)". Joining the notes with a comma keeps one pair of brackets.

Neither source has a dataset when the constructor runs, because the derived windows attach them later. The label therefore has to cope with a null dataset and with one that is closed, and in both cases it stays empty instead of showing zeros for something that was never read. It fills in on dataSetChanged when the dataset is attached, and on rowsReset or stateChanged when it opens. Closing the dataset empties it again through the same signals.

I connect to six signals: dataSetChanged, stateChanged, currentRowChanged, rowInserted, rowRemoved and rowsReset. The source's rowChanged stays out, because it reports new values in a row and the text does not depend on any value. One operation can send several of these signals, for instance rowRemoved followed by currentRowChanged, and the text may be briefly out of step between them. That is harmless, because the label is not painted until control returns to the event loop.

An alternative is to queue the refresh and run it once per operation, but then the text would lag behind the dataset for anyone who reads it right after a call, and setting a short string costs very little. Listening to the source rather than to the dataset matters more: a window may switch datasets or disable the source while many rows change, and re-enabling resets its controls once, so the label should catch up then. Using the label as the context object of each connection ends the connections when the label is destroyed, so the order in which the window deletes its children does not matter.

A test should find the two labels by their object names and check their texts against a known dataset: empty before opening, "Rida 0 / 0" for an open document without lines, the right position after moving, and the "uus" note after an insert that disappears on cancel. For the documents it should set a search criterion and expect the smaller total with "otsing", then set a criterion with empty text and expect the note to be gone. It should also switch to the other page and check that the document's label is still visible there.

@@ -4,7 +4,8 @@
  * list and the header fields, m_lines carries the lines to the second grid and its bars. Neither
  * gets a dataset here, so a derived window attaches both, adds its own fields to the panels and
  * opens the queries. Saving and discarding both deal with the lines first and then hand over to
- * the base class for the document.
+ * the base class for the document. Each source also feeds a label that tells which of its rows is
+ * the current one, out of how many, and whether that row is being changed.
  */
 #include "documents/DocumentWindow.h"
 
@@ -18,8 +19,11 @@
 #include "platform/widgets/SearchBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,71 @@
     row->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(widget);
     return row;
+}
+
+// What is being done to the current row, in the user's words; empty while it is only looked at.
+QString rowStateText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral("uus");
+    case DataSetState::Edit:
+        return QStringLiteral("muutmisel");
+    case DataSetState::Delete:
+        return QStringLiteral("kustutamisel");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QString();
+}
+
+// An empty criterion matches everything, so only one with text narrows the rows.
+bool isSearched(const DataSet& dataSet)
+{
+    const auto& criteria = dataSet.searchCriteria();
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [](const auto& criterion) { return !criterion.second.isEmpty(); });
+}
+
+// "Rida 2 / 5", with notes in brackets: "Dokument 1 / 3 (muutmisel, otsing)". The rows are counted
+// as they are shown, a new one not yet saved among them. Without rows the current row is -1, which
+// gives "0 / 0".
+QString positionText(const DataSet& dataSet, const QString& noun)
+{
+    QStringList notes;
+    if (const QString state = rowStateText(dataSet.state()); !state.isEmpty())
+        notes << state;
+    if (isSearched(dataSet))
+        notes << QStringLiteral("otsing");
+
+    QString text = QStringLiteral("%1 %2 / %3").arg(noun).arg(dataSet.currentRow() + 1).arg(dataSet.rowCount());
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A label that follows the source. It is empty while the source has no dataset or a closed one,
+// as both sources are until a derived window attaches and opens theirs.
+QLabel* positionLabel(DataSource* source, const QString& noun, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setContentsMargins(8, 0, 8, 0);
+
+    const auto refresh = [source, label, noun] {
+        const DataSet* dataSet = source->dataSet();
+        label->setText(dataSet && dataSet->isActive() ? positionText(*dataSet, noun) : QString());
+    };
+    // A change of values within a row (rowChanged) leaves the text as it is.
+    QObject::connect(source, &DataSource::dataSetChanged, label, refresh);
+    QObject::connect(source, &DataSource::stateChanged, label, refresh);
+    QObject::connect(source, &DataSource::currentRowChanged, label, refresh);
+    QObject::connect(source, &DataSource::rowInserted, label, refresh);
+    QObject::connect(source, &DataSource::rowRemoved, label, refresh);
+    QObject::connect(source, &DataSource::rowsReset, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -54,6 +123,9 @@
     Pages->addTab(TabSheet2, QStringLiteral("Andmed"));
     body()->addWidget(Pages, 1);
     guardPageSwitch(Pages);
+    // Beside the tabs the document's position is seen on both pages, also where the list is not.
+    Pages->setCornerWidget(
+        positionLabel(DSource, QStringLiteral("Dokument"), QStringLiteral("DocumentPosition"), Pages));
 
     auto* list = new QVBoxLayout(TabSheet1);
     list->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +150,12 @@
         bar->setDataSource(m_lines);
         m_linesPanel->addWidget(bar);
     }
+    // Ahead of the stretch, so that what a derived window adds stays at the right end.
+    auto* linePosition =
+        positionLabel(m_lines, QStringLiteral("Rida"), QStringLiteral("LinePosition"), TabSheet2);
+    // In a narrow window the text is cut; it does not keep the window wide.
+    linePosition->setMinimumWidth(1);
+    m_linesPanel->addWidget(linePosition);
     m_linesPanel->addStretch();
 
     // Only prepared here: the derived windows open it when shown and close it when closed.
